The JSON keys of an attendance record are typed out separately in the reader and in the maps that open and close a shift. `employeeId` alone is spelled in three places, and the `date` query parameter in two. A slip in one spelling goes unnoticed, because a missing key just reads as a default value. Please rewrite this part so that each key of the record, and each query parameter name, has a single definition that the reader, both maps and the requests share. The keys, their order, the query text and the parsed records must stay exactly as they are.

The wire format of an attendance is scattered through the code as string literals. `fromJson` names thirteen keys, three of which are read only so that their kind is checked. `toCreateMap` names four keys and `toUpdateMap` names three, and all of these also appear in `fromJson`. `employeeId` is therefore spelled three times, while `id`, `positionId`, `noBalance` and `startDate` are each spelled once for reading and once for writing. `endDate` is spelled for reading, for writing and once more as a query parameter.

What makes this worse than ordinary repetition is how quietly a mistake passes. The `JsonFields` getters take a `Presence` that defaults to `optional`, and `text`, `real` and `boolean` fall back to an empty string, zero or false. If somebody mistypes a key in `fromJson`, `ok()` still holds and the record is kept with a blank field. On the writing side, `map["..."]` simply creates whatever key it is given, so the server receives a name it probably ignores. The compiler has nothing to object to in either case.

Take a record with `"positionId": "p4"` and imagine that `fromJson` asks for `positionID`. Today that compiles, the result has an empty `positionId`, and the record is accepted. If the key is a named constant, a slip in the name at the point of use is a compile error. A slip in the constant's value is still possible, but there is only one place to look at, and the reader and the writers can no longer disagree with each other.

I therefore want one list of the record's keys in the unnamed namespace, used by `fromJson`, `toCreateMap` and `toUpdateMap`. I put the constants in a nested `AttendanceKey` namespace instead of giving them loose names. The existing helpers there already carry an `attendance` prefix, and the qualified form matters inside member functions, where plain `id` or `startDate` means the member. `map[AttendanceKey::startDate] = attendanceTime(startDate)` shows clearly which side is the wire and which is the model.

The constants are `constexpr char` arrays and not `QString` or `std::string`. A string literal is itself a `const char` array, so an array constant takes part in overload resolution for the JSON `operator[]` just as the literal does now, and it decays to the `const char*` that the `JsonFields` getters expect. It also needs no dynamic initialisation, so the order in which static objects are constructed does not come into it.

I considered going further and describing each field in a table that pairs a key with a member pointer, so that reading and writing would both be driven by the table. It does not fit this record well. The members have four different types, the two maps send different subsets, and the times go through `attendanceTime` on the way out while `optDateTime` reads them on the way in. The table would need more machinery than the assignments it replaces, and those assignments are easy to read once the keys are shared.

The three keys without a field, `fund`, `rate` and `oneTimeSalary`, deserve a place in the same list. They are spelled only once today, so they carry no risk of disagreement, but a list of the record's keys that leaves them out would mislead the next reader. I keep them as one array, `AttendanceKey::unkept`, and the loop runs over that array. They must still go through `optReal`, because a value of the wrong kind in one of them makes the record unreadable, and that rule has to survive.

The query parameters need a decision of their own. `date` is typed in both `request` and `requestSalarySale`, and `endDate` in `request` has the same spelling as the record's key. I do not reuse the record's key for it. In the record, `endDate` is the moment a shift closes, while in the query it is the last day of a range, and the two belong to different contracts that merely share a word. A small separate `AttendanceParameter` namespace keeps them apart, so changing one cannot silently change the other.

The requests also repeat the same expression three times: a `Utils::query` call with one pair whose value is a day run through `dateFormatter`. A helper, `attendanceDayQuery`, takes the parameter name and the day and returns that text. `request` still joins the second part with `u'&'`, only when an end date is given. Passing both pairs in one `Utils::query` call would work when both days exist, but it would need a second branch for the single day, so I leave the joining as it is.

The output must not move at all. For 1 March 2024 to 5 March 2024, `request` builds `date=2024-03-01&endDate=2024-03-05` now and builds the same text afterwards; without the end date it is `date=2024-03-01` both times. For a shift with id `a7`, employee `e3` and a local end time of 18:30 on 1 March 2024, `toUpdateMap` gives `employeeId` `e3`, `endDate` `2024-03-01 18:30:00` and `id` `a7`, before and after.

The order of the keys is the detail that is easiest to break. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the assignments in both maps have to stay in their present sequence for the body to come out the same. The order of reads in `fromJson` does not affect which values arrive, but I keep it as well. An absent time still travels as JSON null, because `attendanceTime` is untouched, and a blank `Attendance()` can still be passed to `requestCreate`, which the program's tests do.

A test for this should compare against literal key names and not only read back what was written. With shared constants, a wrong value would be wrong on both sides, and a round trip would pass happily. The useful checks are a full JSON object with every key typed out, the dumped text of both maps, the query with and without an end date, and a record whose `fund` is text, which must still be refused. The comment at the top should also mention the two lists, since that is where a maintainer learns how the conversion is organised.

@@ -3,7 +3,9 @@
  * list, create and update them. fromJson reads each field through JsonFields and drops the record
  * when JsonFields reports a failure. The create map sends the start time and the update map sends
  * the end time with the id. subTitle joins start, end, hours worked and computed salary into three
- * lines of text.
+ * lines of text. The keys of the record and the names of the query parameters stand in two lists
+ * below, AttendanceKey and AttendanceParameter; the reader, both maps and the requests take them
+ * from there.
  */
 #include "models/attendance.h"
 
@@ -12,6 +14,29 @@
 #include "core/utils.h"
 
 namespace {
+
+// The keys of an attendance record on the wire, shared by fromJson and the request maps.
+namespace AttendanceKey {
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char positionId[] = "positionId";
+constexpr char positionName[] = "positionName";
+constexpr char employeeId[] = "employeeId";
+constexpr char noBalance[] = "noBalance";
+constexpr char startDate[] = "startDate";
+constexpr char endDate[] = "endDate";
+constexpr char workedTime[] = "workedTime";
+constexpr char salary[] = "salary";
+// Numbers that the server sends and the record has no field for.
+constexpr const char* unkept[] = {"fund", "rate", "oneTimeSalary"};
+}
+
+// The query parameters of the list and salary requests. Here endDate is the last day of a range,
+// not the time a shift closes.
+namespace AttendanceParameter {
+constexpr char date[] = "date";
+constexpr char endDate[] = "endDate";
+}
 
 // Local time without a zone; null when there is no time.
 Json attendanceTime(const std::optional<QDateTime>& value)
@@ -30,6 +55,12 @@
     return value ? timeFormatter.format(*value) : QString();
 }
 
+// One query parameter that holds a day, as "<name>=yyyy-MM-dd".
+QString attendanceDayQuery(const char* name, QDate day)
+{
+    return Utils::query({{name, dateFormatter.format(day)}});
+}
+
 }
 
 std::optional<Attendance> Attendance::fromJson(const Json& json)
@@ -38,20 +69,20 @@
         return std::nullopt;
     JsonFields f(json);
     Attendance attendance;
-    attendance.id = f.text("id");
-    attendance.name = f.text("name");
-    attendance.positionId = f.text("positionId");
-    attendance.positionName = f.text("positionName");
-    attendance.employeeId = f.text("employeeId");
-    attendance.noBalance = f.boolean("noBalance");
-    attendance.startDate = f.optDateTime("startDate");
-    attendance.endDate = f.optDateTime("endDate");
+    attendance.id = f.text(AttendanceKey::id);
+    attendance.name = f.text(AttendanceKey::name);
+    attendance.positionId = f.text(AttendanceKey::positionId);
+    attendance.positionName = f.text(AttendanceKey::positionName);
+    attendance.employeeId = f.text(AttendanceKey::employeeId);
+    attendance.noBalance = f.boolean(AttendanceKey::noBalance);
+    attendance.startDate = f.optDateTime(AttendanceKey::startDate);
+    attendance.endDate = f.optDateTime(AttendanceKey::endDate);
     // These keys are read and their values dropped, because the record has no field to keep them
     // in.
-    for (const char* key : {"fund", "rate", "oneTimeSalary"})
+    for (const char* key : AttendanceKey::unkept)
         f.optReal(key);
-    attendance.workedTime = f.real("workedTime");
-    attendance.salary = f.real("salary");
+    attendance.workedTime = f.real(AttendanceKey::workedTime);
+    attendance.salary = f.real(AttendanceKey::salary);
     // The record is dropped as a whole rather than kept with default values.
     if (!f.ok())
         return std::nullopt;
@@ -67,11 +98,11 @@
 
 QCoro::Task<MyResult> Attendance::request(QDate date, std::optional<QDate> endDate)
 {
-    QString query = Utils::query({{"date", dateFormatter.format(date)}});
+    QString query = attendanceDayQuery(AttendanceParameter::date, date);
     // With an end date the query becomes "date=<day>&endDate=<day>"; without one only the date is
     // sent.
     if (endDate)
-        query += u'&' + Utils::query({{"endDate", dateFormatter.format(*endDate)}});
+        query += u'&' + attendanceDayQuery(AttendanceParameter::endDate, *endDate);
     return Utils::get(QStringLiteral("attendances"), query);
 }
 
@@ -87,25 +118,25 @@
 
 QCoro::Task<MyResult> Attendance::requestSalarySale(QDate date)
 {
-    return Utils::get(QStringLiteral("attendances/salary/calculate"), Utils::query({{"date", dateFormatter.format(date)}}));
+    return Utils::get(QStringLiteral("attendances/salary/calculate"), attendanceDayQuery(AttendanceParameter::date, date));
 }
 
 Json Attendance::toCreateMap() const
 {
     Json map = Json::object();
-    map["employeeId"] = JsonText::toStd(employeeId);
-    map["startDate"] = attendanceTime(startDate);
-    map["positionId"] = JsonText::toStd(positionId);
-    map["noBalance"] = noBalance;
+    map[AttendanceKey::employeeId] = JsonText::toStd(employeeId);
+    map[AttendanceKey::startDate] = attendanceTime(startDate);
+    map[AttendanceKey::positionId] = JsonText::toStd(positionId);
+    map[AttendanceKey::noBalance] = noBalance;
     return map;
 }
 
 Json Attendance::toUpdateMap() const
 {
     Json map = Json::object();
-    map["employeeId"] = JsonText::toStd(employeeId);
-    map["endDate"] = attendanceTime(endDate);
-    map["id"] = JsonText::toStd(id);
+    map[AttendanceKey::employeeId] = JsonText::toStd(employeeId);
+    map[AttendanceKey::endDate] = attendanceTime(endDate);
+    map[AttendanceKey::id] = JsonText::toStd(id);
     return map;
 }
 
